The notification click test can pass when the program wrongly answers a click that is not its own. A foreign notification id, a "reply" action and the real default click are sent together, and the results are read as soon as the channel path appears. A wrongly answered "reply" gives that same path, so whether it is caught depends on timing. Each unwanted click should be shown to have no effect before the real one is sent. The body test should likewise count Notify calls still on their way when the second answer arrives. Otherwise these regressions can slip through.

The click part of clickOpensTheChannel sends three ActionInvoked signals back to back: the default action on a foreign id, a "reply" action on our own id, and the default action on our own id. It then polls router.path() until it equals "/chat/c1" and reads gotoChannel.count() once, straight afterwards. The comment says that only the third signal routes, but nothing in those lines ties the result to the third signal.

Suppose our id is 1, so the signals are (101, "default"), (1, "reply") and (1, "default"), and suppose the program wrongly treats "reply" as a click. The second signal then opens c1 and the path becomes "/chat/c1". If the poll looks before the third signal is handled, gotoChannel.count() is 1 and both checks pass. If the third signal has been handled by then, the count is 2 and the test fails. The same regression is therefore caught or missed depending on timing.

The foreign id has a related gap. NotificationClickRouter brings the window forward and raises gotoChannel when it gets a click report. If an unknown id were reported with an empty map, the window would probably come up even if no channel opened. The window is checked as hidden before the three signals are sent and is not checked again between them, so nothing would tie such a raise to the wrong signal.

The way out is to send the unwanted signals one at a time and check after each that nothing happened. That only means something if the program has already handled the signal, because a count of zero read too early proves nothing. So I need a point after which an earlier signal is known to have been handled. A fixed sleep would slow every run and would still be a guess on a loaded machine.

D-Bus already offers that point, since messages from one peer to another arrive in the order they are sent. If the program's session bus calls the service after a signal has gone out, the service's answer travels behind that signal. GetCapabilities suits the call, because it only returns a list and does not touch the record of shown notifications. A new helper, roundTripToService, makes this call and returns whether an answer came without an error. It returns a bool so that the test wraps it in QVERIFY and stops there, whereas a QVERIFY inside a void helper would leave only the helper.

Two details of the wait matter. The call must be asynchronous, because the fake service runs in the same thread as the test and a blocking call would keep it from ever answering. The wait must also be on the watcher's finished signal and not on isFinished(). The reply can be stored while earlier signals still sit in this thread's event queue, but finished is delivered through that same queue, behind them. This relies on DesktopNotifications using the shared session-bus connection, which is the default of its constructor and which ShellServices probably keeps.

With that in place, the foreign id goes out first, followed by a round trip. I then expect no clicked signal from DesktopNotifications, no gotoChannel, an unchanged router path and a hidden window. The "reply" action gets the same four checks. The spy on clicked is useful because it sits one step before the router, so it shows a wrongly accepted click even when the router finds no channel in it. In the example above, the faulty "reply" now gives clicked.count() 1 where 0 is expected, on every run.

The default action goes out last, again with a round trip before the results are read. I expect exactly one clicked signal at that point, and a report delivered twice would now be counted. The existing QTRY_COMPARE on the path and the count of one for gotoChannel stay as they are. I keep the polling form for the path because it costs nothing when the value is already right, and it still holds if the navigation itself takes another pass of the event loop.

bodyIsShownAsWritten has the same weakness. It waits for two shown signals and then compares the size of the service's record with 2. If the first show were sent twice, once at once and once when the capabilities arrive, there would be three Notify calls. The second answer can come in while the third call is still on its way, and the size then reads 2. A round trip before the comparison lets that third call reach the service first, so the size reads 3 and the check fails. I also compare shown.count() with 2 again after it, which covers a surplus answer.

I leave the program's behaviour alone, since the checks only state what the declarations already promise: clicked is for notifications shown by this object. The round trip covers messages that have already been sent, not something the program might send later from a timer, and that is enough for the direct reactions tested here. QDBusPendingCallWatcher needs its own include, and it comes from the Qt D-Bus module that the file already uses.

@@ -23,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -93,6 +94,8 @@
 
 private:
     void invokeAction(uint id, const QString &key);
+    // False when the service did not answer.
+    bool roundTripToService();
 
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_serviceBus;
@@ -144,6 +147,23 @@
     QVERIFY(m_serviceBus->send(signal));
 }
 
+// Waits for one call from the program's session bus to the service and back. The bus keeps the
+// order of messages between two peers, so once the answer is handled here, each Notify sent before
+// the call has reached the service and each signal the service sent before it has been handled.
+// Checks that something did not happen belong after it.
+bool NotificationClicksTest::roundTripToService()
+{
+    // GetCapabilities leaves the service and its record as they are. The call must not block: the
+    // service answers from this same thread.
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("GetCapabilities"));
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    // finished comes through this thread's event queue, behind the signals that arrived before the
+    // answer; isFinished() could turn true ahead of them.
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    return answered.wait() && !watcher.isError();
+}
+
 void NotificationClicksTest::missingServiceIsLoggedOnce()
 {
     // No one owns the service name yet.
@@ -221,12 +241,32 @@
 
     // The window starts hidden so the click can be seen raising it.
     QVERIFY(!window.isVisible());
-    // Another program's notification and another action are not ours to answer.
-    invokeAction(m_service.shown[1].id + 100, "default");
-    invokeAction(m_service.shown[1].id, "reply");
-    invokeAction(m_service.shown[1].id, "default");
-    // Only the third signal, the default action on our own id, routes: the path becomes /chat/c1
-    // and gotoChannel fires exactly once.
+    const QString pathBefore = router.path();
+    const uint ours = m_service.shown[1].id;
+    QSignalSpy clicked(desktop, &shell::DesktopNotifications::clicked);
+
+    // Another program's notification is not ours to answer.
+    invokeAction(ours + 100, "default");
+    QVERIFY(roundTripToService());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(gotoChannel.count(), 0);
+    QCOMPARE(router.path(), pathBefore);
+    QVERIFY(!window.isVisible());
+
+    // Neither is another action on our own one. It is checked before the default action goes out,
+    // because answering it would open the same channel.
+    invokeAction(ours, "reply");
+    QVERIFY(roundTripToService());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(gotoChannel.count(), 0);
+    QCOMPARE(router.path(), pathBefore);
+    QVERIFY(!window.isVisible());
+
+    // The default action on our own id routes: the path becomes /chat/c1 and gotoChannel fires
+    // exactly once.
+    invokeAction(ours, "default");
+    QVERIFY(roundTripToService());
+    QCOMPARE(clicked.count(), 1);
     QTRY_COMPARE(router.path(), "/chat/c1");
     QCOMPARE(gotoChannel.count(), 1);
     QCOMPARE(gotoChannel.first().first().toString(), "c1");
@@ -268,6 +308,10 @@
     QTRY_COMPARE(shown.count(), 1);
     notifications.show("<b>Tom</b> · #general", text, {}, {});
     QTRY_COMPARE(shown.count(), 2);
+    // A Notify too many could still be on its way when the second answer arrives, so let it reach
+    // the record before counting.
+    QVERIFY(roundTripToService());
+    QCOMPARE(shown.count(), 2);
     QCOMPARE(m_service.shown.size(), 2);
     // Both shows must match, whichever of them went out before the capabilities answer arrived.
     for (const auto &one : std::as_const(m_service.shown)) {
